The road tests can only build a scene of two rooms that open onto each other. So they cannot check that a door, and not mere closeness, is what joins two rooms' paths, nor what happens to a room with neighbours on both sides. Please cover a row of three rooms, including paths that meet in rooms without a common door, and the middle room's unlinking. Existing two-room scenes must stay as they are.

The helper two_rooms writes exactly two rooms, and it always gives each of them a door at x = 10 whose target is the other room. In such a scene, whenever an end of a path in room_001 lies near an end of a path in room_002, there is also a door between the rooms. A linking step that ignored doors and compared the paths of all rooms by distance would therefore give the same links as the correct one. The helper also cannot produce a room with a neighbour on each side, so unlinking is limited to a single shared door.

What I need is a pair of rooms that have paths but no common door. I could drop the doors from a two-room scene, but a room holding only way events would then be left with no children in its tree, which mixes a second question into the test. With three rooms in a row, every room keeps at least one door, while room_001 and room_003 have none in common. The middle room gets two doors, which covers the second gap with the same scene. I therefore generalise the helper to a row of any length up to nine rooms, the limit set by the one-digit room names, and let two_rooms call it. For two rooms the loop appends the door to room_002 after the first room's ways and the door to room_001 after the second room's ways, both at x = 10, and adds the roots in the same order. The existing scenes keep their content.

The three paths form a ring. way_a runs from x = 0 to x = 10, way_b from 10 to 20, and way_c from 20 back to (0, 0.5, 0). The end of way_c is 0.5 from the start of way_a, which is inside kRoadLinkReach, 1.0. Distance alone would thus join them, and only the missing door keeps them apart. I bring way_c back to the start of way_a and not to its end, because way_b also starts at that end and way_c would then touch way_b twice, which would blur the counts.

After the set-ups, way_a should have one end link and no start link, way_c one start link and no end link, and road_link_kind between the two should be 0 in both directions. way_b should report 2 for way_a, a start link, and 1 for way_c, an end link. After unlink_room_roads on room_002, the counts on both sides of each door should be 0. This follows from the declared behaviour: linkRoadPaths links a room's paths with those of the rooms behind its doors, and unlink_room_roads breaks every link to paths of other rooms.

One detail concerns types. The door position is now computed instead of written as a literal, and it goes into a braced Vec3. I keep it as a float, since a double variable would be a narrowing error if the components of Vec3 are floats, while a float is accepted either way.

@@ -23,14 +23,23 @@
 using worldgen::static_group_block;
 using worldgen::way_block;
 
+// Up to nine rooms in a row along x, ten metres each, room_001 first, with a door between
+// neighbours; each holds the ways given.
+std::vector<uint8_t> row_of_rooms(std::vector<std::vector<Block>> rooms) {
+    const auto name = [](size_t i) { return "room_00" + std::to_string(i + 1); };
+    SceneFile file({"road"});
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const float left = 10.0f * float(i), right = left + 10.0f;
+        if (i > 0) rooms[i].push_back(door_block("", name(i - 1), {left, -5, -2}, {left, 5, 4}));
+        if (i + 1 < rooms.size()) rooms[i].push_back(door_block("", name(i + 1), {right, -5, -2}, {right, 5, 4}));
+        file.add_root(room_block(name(i), rooms[i]));
+    }
+    return file.bytes();
+}
+
 // Two rooms side by side with a door between them; each holds the ways given.
 std::vector<uint8_t> two_rooms(std::vector<Block> first, std::vector<Block> second) {
-    SceneFile file({"road"});
-    first.push_back(door_block("", "room_002", {10, -5, -2}, {10, 5, 4}));
-    second.push_back(door_block("", "room_001", {10, -5, -2}, {10, 5, 4}));
-    file.add_root(room_block("room_001", first));
-    file.add_root(room_block("room_002", second));
-    return file.bytes();
+    return row_of_rooms({std::move(first), std::move(second)});
 }
 
 class RoomRoadsTest : public SceneTest {
@@ -142,6 +151,32 @@
     EXPECT_EQ(b->endLinkCount, 1);  // links inside the room stay
 }
 
+// way_c ends within reach of way_a's start, but their rooms share no door: only the middle room's
+// path links with both, and its teardown clears the links on either side.
+TEST_F(RoomRoadsTest, PathsOfRoomsWithoutACommonDoorStayApart) {
+    ASSERT_EQ(load(row_of_rooms({{way_block("way_a", {{0, 0, 0}, {10, 0, 0}})},
+                                 {way_block("way_b", {{10, 0, 0}, {20, 0, 0}})},
+                                 {way_block("way_c", {{20, 0, 0}, {0, 0.5, 0}})}})),
+              1);
+    run_room_setups(module_.get());
+    _Road* a = room_road_list(room("room_001"))->first;
+    _Road* b = room_road_list(room("room_002"))->first;
+    _Road* c = room_road_list(room("room_003"))->first;
+    EXPECT_EQ(road_link_kind(a, c), 0);
+    EXPECT_EQ(road_link_kind(c, a), 0);
+    EXPECT_EQ(a->startLinkCount, 0);
+    EXPECT_EQ(a->endLinkCount, 1);
+    EXPECT_EQ(c->startLinkCount, 1);
+    EXPECT_EQ(c->endLinkCount, 0);
+    EXPECT_EQ(road_link_kind(b, a), 2);
+    EXPECT_EQ(road_link_kind(b, c), 1);
+    unlink_room_roads(room("room_002"));
+    EXPECT_EQ(a->endLinkCount, 0);
+    EXPECT_EQ(c->startLinkCount, 0);
+    EXPECT_EQ(b->startLinkCount, 0);
+    EXPECT_EQ(b->endLinkCount, 0);
+}
+
 // The road fuzzer's seed: two rooms whose paths meet at the door, with a typed branch and a path
 // without length; written into the corpus folder when HAULWAY_FUZZ_CORPUS names it.
 TEST_F(RoomRoadsTest, FuzzSeedLinksAndAnswers) {
